The registry tests leave some of what RegEnumKeyExW and RegQueryInfoKeyW hand back unchecked. The write time is requested in one call and then ignored. The security descriptor size is not requested for the key with four subkeys, and the class it gets back is not examined. Nothing confirms that a name buffer that is too small is left alone. Please cover these promised results, and also confirm that the maximum name lengths count characters rather than encoded bytes, using names outside ASCII. Callers size their buffers from these numbers, so a silent change would hurt them.

The enumeration test already calls RegEnumKeyExW in the interesting ways, but it does not look at everything that comes back. It declares `FILETIME time{1, 1}`, passes its address to the successful call for index 2, and follows with checks of the name, its length and the class. The starting value of 1 in both halves only makes sense if something later expects it to be overwritten. wince_registry.h promises a write time of zero, so the missing check is straightforward to state.

The call just before that one passes a capacity of 12 for a name that needs 13 with its NUL, and it checks only for ERROR_MORE_DATA. The header also says that nothing is changed in this case. With the present lines, an implementation that copied a truncated name, or wrote 13 into `length`, would still pass. I put a marker in `name[0]` before the call and expect both the marker and the 12 afterwards. One marked character is enough, because either a partial copy or an empty string would overwrite the first position.

That check affects the comment below it, which explains the assignment of 13 by saying that the call uses the variable for output too. Once the test states that the refused call leaves 12 in place, this reason reads as a contradiction. The real reason is that 13 is the smallest capacity that fits, so the comment should say that and keep its remark that the returned length is 12 without the NUL.

RegQueryInfoKeyW has a similar gap. The call passes null for the last two outputs, the security descriptor size and the write time, both of which the header defines as zero. It does pass the class buffer, but the result goes unexamined, and the buffer probably still holds the empty class from the enumeration. I therefore write `u'x'` into `class_name[0]`, set `time` back to 1 in both halves, and start the descriptor size at 9. Each expected zero must then come from this call. If the call left `time` alone, for example, the present lines would pass, while the new check would see 1 and fail.

Both calls report a write time, so a small `IsZero` helper for FILETIME keeps the two checks short and compares both halves. Comparing against a zeroed structure with `memcmp` would also work, since FILETIME is two DWORDs, but it says less about what is being tested. I considered passing the class and time outputs to the refused enumeration as well. I leave that call's arguments as they are, so the existing ERROR_MORE_DATA case keeps its meaning and gains only the two checks on what it already passes.

The maximum lengths need different data. The expected `max_subkey` of 12 belongs to a name of ASCII letters, where the number of characters equals the number of UTF-8 bytes. An implementation that measured encoded bytes would return the same 12. Since the header promises characters for names and bytes for data, the test should use names for which these two counts differ.

I use a separate test case on a fresh key for this, so that the counts in the existing case stay as they are. One subkey is four Cyrillic letters, the other is `abcde`. In characters the maximum is 5, from the ASCII name; in UTF-8 or UTF-16 bytes the answer would be 8 or 10. The value name is three Cyrillic letters, so its length must be 3 and not 6. The value's data is a text of two such letters with its NUL, three units of two bytes, and that maximum must be 6 because data is counted in bytes.

I stay with letters that take a single UTF-16 unit. For a character outside that range, one could argue whether it counts as one or two, and the header's wording does not settle that explicitly enough for a test. The `max_subkey`, `max_value_name` and `max_value` variables start at 99, so an output that the call never wrote cannot pass for a result. All expectations come from the documented contract, so the registry itself should need no change.

@@ -107,6 +107,9 @@
                            nullptr, nullptr, nullptr) == ERROR_SUCCESS);
   return values;
 }
+
+// Keys have no write time, so the calls that report one have to write zero into both halves.
+bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
 
 }  // namespace
 
@@ -353,9 +356,13 @@
 
   WCHAR name[260];
   DWORD length = 12;  // "OmbrixSearch" needs 13 with its NUL
+  // A marker, so that a truncated copy or an empty string written by the refused call is noticed.
+  name[0] = u'#';
   CHECK(RegEnumKeyExW(items, 2, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_MORE_DATA);
-  // Set again because the call uses this variable for output too. The capacity of 13 includes the
-  // NUL, while the length returned is 12 without it.
+  CHECK(name[0] == u'#');
+  CHECK(length == 12);
+  // The smallest capacity that fits. It includes the NUL, while the length returned is 12 without
+  // it.
   length = 13;
   // The class buffer and its length start with other contents, so the checks show that the call
   // writes an empty class instead of leaving them alone.
@@ -363,6 +370,7 @@
   DWORD class_length = 260;
   FILETIME time{1, 1};
   CHECK(RegEnumKeyExW(items, 2, name, &length, nullptr, class_name, &class_length, &time) == ERROR_SUCCESS);
+  CHECK(IsZero(time));
   CHECK(std::u16string(name) == u"OmbrixSearch");
   CHECK(length == 12);
   CHECK(class_length == 0);
@@ -377,8 +385,16 @@
   // The enumeration above left 0 here, so the capacity has to be restored before the buffer is
   // used again.
   class_length = 260;
+  // These start with other contents as well, so that each zero expected below comes from this call.
+  class_name[0] = u'x';
+  time = FILETIME{1, 1};
+  DWORD security_size = 9;
   CHECK(RegQueryInfoKeyW(items, class_name, &class_length, nullptr, &subkeys, &max_subkey, &max_class, &values,
-                         &max_value_name, &max_value, nullptr, nullptr) == ERROR_SUCCESS);
+                         &max_value_name, &max_value, &security_size, &time) == ERROR_SUCCESS);
+  CHECK(class_length == 0);
+  CHECK(class_name[0] == u'\0');
+  CHECK(security_size == 0);
+  CHECK(IsZero(time));
   CHECK(subkeys == 4);
   CHECK(max_subkey == 12);
   CHECK(max_class == 0);
@@ -388,6 +404,27 @@
   CHECK(max_value_name == 10);
   CHECK(max_value == 300);
   RegCloseKey(items);
+}
+
+TEST_CASE("maximum name lengths count characters, the maximum data length counts bytes") {
+  TestDevice device;
+  HKEY key = Create(HKEY_CURRENT_USER, u"Lengths");
+  // The Cyrillic name is the shorter one in characters, 4 against 5, but the longer one in UTF-8,
+  // 8 bytes against 5.
+  for (const char16_t* name : {u"\u0416\u0416\u0416\u0416", u"abcde"}) {
+    HKEY sub = Create(key, name);
+    RegCloseKey(sub);
+  }
+  // Two letters and the NUL are three units of two bytes each, 6 bytes of data.
+  REQUIRE(SetBytes(key, u"\u0416\u0416\u0416", REG_SZ, TextBytes(u"\u0416\u0416")) == ERROR_SUCCESS);
+
+  DWORD max_subkey = 99, max_value_name = 99, max_value = 99;
+  CHECK(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &max_subkey, nullptr, nullptr,
+                         &max_value_name, &max_value, nullptr, nullptr) == ERROR_SUCCESS);
+  CHECK(max_subkey == 5);
+  CHECK(max_value_name == 3);
+  CHECK(max_value == 6);
+  RegCloseKey(key);
 }
 
 TEST_CASE("names holding quotes and SQL text are stored verbatim") {
